An inner editing window tells its host that the content may have moved after keys, scrolling, timers, resizing and selecting, but not when the text changes by command. A paste, cut, clear, undo or redo that arrives as a message, a replaced selection, or text set or streamed in from the program can shift or resize the content without the host hearing of it, so what it draws around the window may go stale. Please have the host told after these edits too. An edit made while another reported message is being handled should not add a report of its own. Today's reports should stay as they are.

The inner window's `WndProc` has three places that end in `host_.InnerContentMoved()`. One is a long case list: key up, the two wheel messages, the two scroll messages, `WM_TIMER`, `WM_LBUTTONUP`, `WM_SIZE` and four edit messages. The second is `WM_MOUSEMOVE` with the left button held. The third is the tail of the function, which reports after `WM_KEYDOWN` and `WM_CHAR`. Every other message that reaches the tail gets `DefaultHandler` and no report.

The four edit messages in the list are `EM_SCROLL`, `EM_LINESCROLL`, `EM_SCROLLCARET` and `EM_SETSEL`. They all move the view or the selection, and none of them changes text. `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO`, `EM_UNDO`, `EM_REPLACESEL` and `WM_SETTEXT` are absent, although each can add or remove lines and scroll the caret into view. The host contract describes `InnerContentMoved` as following input, scrolling or resizing that may have moved the content, so an edit by command belongs to the same family.

The gap is easy to overlook because keyboard editing hides it. Ctrl+V produces a key down, usually a character, and a key up, and those are reported. The same paste chosen from a context menu, or sent by the program, arrives as a bare `WM_PASTE`. Then the host learns nothing until some later message from the list happens to come by.

Take `WM_PASTE` with three lines on the clipboard as an example. Under the present code no case matches, the tail calls `DefaultHandler`, the comparison with `WM_KEYDOWN` and `WM_CHAR` fails, and the result is returned with zero calls to `InnerContentMoved`. With the change the message is classified as an edit, `DefaultHandler` runs first, and the host gets one call once the three lines are in place.

The smallest fix would be to append the missing messages to the case list. I don't want that, because the system classes may send some of these messages to themselves while they handle a key. If an edit control answers the character 0x16 by sending itself `WM_PASTE`, a longer list would report once from inside the paste and once more after `WM_CHAR`. The first of those calls would run while the control is still in the middle of its own handling.

So I need to know whether a reported message of the same window is already in progress. A small scope object on the stack answers that: each one remembers its window and the scope around it, and a static pointer names the innermost. Sent messages and modal loops nest strictly, so the chain unwinds in order. The controls belong to the interface thread, so a plain static pointer is enough. The comparison has to be by window, because an edit in one inner window may well be triggered while another one is handling a key.

Which reports to hold back needs care. Suppressing every nested report would be tidier, but it would change what hosts get today. Suppose a change handler that runs inside `WM_CHAR` shows a message box and the window is resized meanwhile. The `WM_SIZE` report must not wait until the box closes. I therefore hold back only the newly covered edits. Messages that are reported today keep their own report, nested or not.

That leads to three kinds of message: those with no effect on the content, those that move it, and those that edit the text. One function can sort them from the message number and `wParam`. `wParam` is needed because `WM_MOUSEMOVE` counts only with `MK_LBUTTON` set. The case list, the mouse special case and the tail comparison then become a single path at the end of `WndProc`. This is worth doing along the way, since the rule would otherwise be spread over three places with a fourth beside them.

The single path must not bypass the early returns. A dialog character is still swallowed by the `WM_CHAR` case before the path is reached, so it goes on producing no report. Focus changes also return from their own case after telling the host. A mouse move still calls `TrackHover` first, and without the button it classifies as having no effect and goes straight to `DefaultHandler`. In all the reported cases the host is still called after the default handling, so it reads the new position.

There is also the question of what happens while the host is being told. I keep the scope open across the call to `InnerContentMoved`. If a host were to set text from inside that callback, an immediate second report could start the same work again without end. With the scope still open, the edit goes to the control without another report, which is what happens to it today. Scroll and selection messages sent from the callback behave as they do now.

Rich edit controls have further messages of this sort: `EM_REDO`, `EM_PASTESPECIAL`, `EM_STREAMIN` and `EM_SETTEXTEX`. They are declared in `richedit.h`, which has to be included. Their numbers lie in the `WM_USER` range, so in principle another class could use them for something else. The worst outcome would be a superfluous report, and as far as I know neither the plain edit class nor the combo box class gives those numbers a meaning.

Some reports will follow edits that changed nothing, such as a paste into a read-only control or an undo with an empty buffer. Comparing the text before and after would avoid them, but it costs a full copy for every command. The present reports are just as approximate: a timer message or a key up is reported whether or not anything moved. "May have moved" is the promise, and I stay with it.

The visible consequence for hosts is that setting the text from the program now leads to a report as well, possibly while the host is still in its own setter or while the window is being set up. The edit, memo and combo box hosts probably only refresh what they draw around the inner window, so an extra call should be harmless. That still has to be checked for each of them, in particular that the callback does not rely on something that is only ready later.

A test should use a host that counts `InnerContentMoved` calls around a real edit window. `WM_PASTE`, `EM_REPLACESEL` and `WM_SETTEXT` sent directly should each give one report, and the text read in the callback should already be the new one. Setting text from inside the callback should return without a further report. A mouse move should give no report without the button and one with it. Finally, a `WM_SIZE` sent from a change handler that runs during `WM_CHAR` should still be reported at once, which pins down the distinction between moving and editing.

@@ -3,12 +3,14 @@
  * messages; the object holds the handle only while the two are tied. SubclassProc forwards a
  * message to WndProc only when the object's handle is that window, and routes exceptions to the
  * application's handler. TDRXInnerWindow's WndProc offers Tab, Enter, Escape and Alt characters to
- * its host, reports focus, hover and anything that may scroll, and answers accessibility requests
- * for kinds that describe themselves.
+ * its host, reports focus, hover and anything that may scroll the content or edit the text, and
+ * answers accessibility requests for kinds that describe themselves. An edit made while another
+ * reported message of the same window is being handled is covered by that message's report.
  */
 #include "DRX.UI.Controls.SystemWindow.h"
 
 #include <commctrl.h>
+#include <richedit.h>
 
 #include <exception>
 
@@ -19,6 +21,76 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x44525853;  // "DRXS"
+
+// What a message may do to the content of an inner window.
+enum class TContentEffect {
+  None,
+  Moves,  // input, scrolling, resizing or selecting: always reported
+  Edits,  // changes the text by command: reported unless a report is due anyway
+};
+
+TContentEffect ContentEffect(uint32_t message, uintptr_t wParam) {
+  switch (message) {
+    // Typing may scroll the content or change it.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_KEYUP:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_TIMER:
+    case WM_LBUTTONUP:
+    case WM_SIZE:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case EM_SETSEL:
+      return TContentEffect::Moves;
+    case WM_MOUSEMOVE:
+      // Selecting may scroll.
+      return (wParam & MK_LBUTTON) ? TContentEffect::Moves : TContentEffect::None;
+    // Sent by menus and by the program, and by some classes to themselves.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    // The rich edit's own.
+    case EM_REDO:
+    case EM_PASTESPECIAL:
+    case EM_STREAMIN:
+    case EM_SETTEXTEX:
+      return TContentEffect::Edits;
+    default:
+      return TContentEffect::None;
+  }
+}
+
+// Lives while an inner window handles a message that ends in a report to its host. Messages nest
+// strictly, so the scopes form a stack; like the controls, it belongs to the interface thread.
+class TReportScope {
+ public:
+  explicit TReportScope(const void* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~TReportScope() { innermost_ = outer_; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  // Whether a reported message of that window is being handled now.
+  static bool Active(const void* window) {
+    for (const TReportScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TReportScope* innermost_ = nullptr;
+  const void* window_;
+  const TReportScope* outer_;
+};
 
 }  // namespace
 
@@ -161,40 +233,25 @@
       host_.InnerFocusChanged(message == WM_SETFOCUS);
       return result;
     }
-    case WM_KEYUP:
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-    case WM_TIMER:
-    case WM_LBUTTONUP:
-    case WM_SIZE:
-    case EM_SCROLL:
-    case EM_LINESCROLL:
-    case EM_SCROLLCARET:
-    case EM_SETSEL: {
-      // Handled first so the host reads the content's new position.
-      const intptr_t result = DefaultHandler(message, wParam, lParam);
-      host_.InnerContentMoved();
-      return result;
-    }
     case WM_MOUSELEAVE:
       hover_ = false;
       host_.InnerHoverChanged(false);
       break;
     case WM_MOUSEMOVE:
       TrackHover();
-      if (wParam & MK_LBUTTON) {  // selecting may scroll
-        const intptr_t result = DefaultHandler(message, wParam, lParam);
-        host_.InnerContentMoved();
-        return result;
-      }
       break;
     default:
       break;
   }
+  const TContentEffect effect = ContentEffect(message, wParam);
+  // An edit inside a reported message is left to that message's report, which comes once the
+  // control is done with both.
+  if (effect == TContentEffect::None || (effect == TContentEffect::Edits && TReportScope::Active(this)))
+    return DefaultHandler(message, wParam, lParam);
+  // Stays open while the host is told, so an edit the host makes then does not report again.
+  const TReportScope scope(this);
+  // Handled first so the host reads the content's new position.
   const intptr_t result = DefaultHandler(message, wParam, lParam);
-  // Typing may scroll the content or change it.
-  if (message == WM_KEYDOWN || message == WM_CHAR) host_.InnerContentMoved();
+  host_.InnerContentMoved();
   return result;
 }
